The fixed dates and the London calendar in the Lines tests are unwrapped without checking that they exist. A mistyped date in a case, or a machine without that time zone, gives undefined behaviour instead of a clear failure. Make both fail with a message that says which date or zone is at fault.

The helper `at` passes its fields to `civilDate` and dereferences the result straight away, and `london` does the same with `Calendar::inZone("Europe/London")`. Both results can be empty: the comment above `at` says every call must name a real date, and `inZone` gives no value for a zone name it doesn't know. Dereferencing an empty optional is undefined behaviour, so the test may crash without explanation, or carry on with a garbage instant and fail later on some unrelated sentence.

Take a case that mistypes a day as `at(2, 30)`. At present the empty result is dereferenced and nothing points at the date. With a check in place, `at` throws `std::invalid_argument` with the text "at(2, 30, 12, 0, 2026) names no real date". I write the message in the argument order of the call, defaults filled in, so it is easy to match to the case that caused it. A valid call such as `at(3, 2)` still returns the same instant, noon on 2 March 2026. For the calendar, a machine whose time zone data lacks the zone gets "no calendar for the time zone Europe/London", which points at the environment and not at the code under test.

Calling `value()` on the optionals would be shorter, but `std::bad_optional_access` says neither which date nor which zone was wrong. A GoogleTest assertion doesn't fit either: the fatal ones need a function returning void, while `at` returns a `Date`, and both `now` and `london` are initialised before any test runs. Exceptions work in both situations. Inside a test body GoogleTest catches them by default and reports their text. During start-up an uncaught one ends the program, and the usual standard libraries print its text as they terminate.

The zone check needs a small function of its own, because a namespace-scope constant can't hold an `if` in its initialiser. The exception types need `<stdexcept>`. The comment on `at` has to change too, since it describes the bare dereference. No expectation changes, and I see no need for a separate test of these helpers, because they only prepare inputs for the real cases.

@@ -8,6 +8,7 @@
  * and open incident titles, and check the resulting headline and optional detail.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,23 @@
 
 using Locations = std::vector<CodeLocation>;
 
-// Builds an instant from calendar fields; the year defaults so most cases give only month and day,
-// and civilDate's result is dereferenced, so every call must name a real date.
+// Builds an instant from calendar fields; the year defaults so most cases give only month and day.
+// Fields that name no real date throw, and the message repeats the call with its defaults filled in.
 Date at(int month, int day, int hour = 12, int minute = 0, int year = 2026) {
-    return *civilDate(year, month, day, hour, minute);
+    const auto date = civilDate(year, month, day, hour, minute);
+    if (!date) {
+        throw std::invalid_argument("at(" + std::to_string(month) + ", " + std::to_string(day) + ", " +
+                                    std::to_string(hour) + ", " + std::to_string(minute) + ", " +
+                                    std::to_string(year) + ") names no real date");
+    }
+    return *date;
+}
+
+// The calendar of a zone; throws with the zone's name when the machine's time zone data lacks it.
+Calendar calendarOrThrow(const std::string& zone) {
+    const auto calendar = Calendar::inZone(zone);
+    if (!calendar) throw std::runtime_error("no calendar for the time zone " + zone);
+    return *calendar;
 }
 
 // The clock every test compares against, at noon on at(3, 2); tense and relative words such as
@@ -31,7 +45,7 @@
 const Date now = at(3, 2);
 // Deadline and reading dates are shown as days in this zone, so a late UTC time can land on the
 // next local day.
-const Calendar london = *Calendar::inZone("Europe/London");
+const Calendar london = calendarOrThrow("Europe/London");
 
 // Elevated error rates at Stripe, open since 10:00 on 2 March unless resolved.
 IncidentAssessment assessed(IncidentVerdict verdict, std::optional<Date> resolved = std::nullopt) {
